A fault rule applies to one request method or to any, so a fault on "the second write" cannot be set up when the writes mix POST and PUT. Let one rule cover several methods with a shared count: a comma-separated `method`, ignoring spaces around names, or an array of names in the JSON form. Refuse an empty array or an array entry that is not a non-empty string. An empty method still means any.

In `match`, an entry is skipped when its `rule.method` is non-empty and differs from the request's method, ignoring case. The whole of `rule.method` is compared as one name, so a rule is tied to exactly one method or to any. Adding one rule per method does not fill the gap, because `++entry.seen` counts per entry. With a POST rule and a PUT rule that both start at the second request, a POST followed by a PUT leaves each entry at 1, and neither acts. Leaving the method empty goes too far the other way, since reads on the same path are then counted too.

I want to keep the list inside the existing `method` value, separated by commas. `FaultRule` is a public struct that in-process callers fill in themselves, so its `QByteArray` member should keep its type and its meaning. A comma cannot occur in an HTTP method name, so no working single-method rule changes. The path pattern cannot do this job either, because it is only tested against `path`. The comparison moves into a small helper, `admitsMethod`, which returns true for an empty value and otherwise compares each name in turn, still ignoring case.

Take a rule with method `POST,PUT` and requests POST, then PUT, on a matching path. At present the text `POST,PUT` equals neither `POST` nor `PUT`, so both requests hit `continue` and `seen` stays at 0. With the helper, the POST brings `seen` to 1 and the PUT brings it to 2, which is the shared count I am after. A GET is still skipped and not counted. Names are trimmed, because otherwise `POST, PUT` would quietly fail to cover PUT. As a side effect, a single name with stray spaces, such as `POST ` with a trailing space, matches where today it does not.

For the JSON form, `faultRuleFromJson` reads `method` through `stringMember`, which serves plain strings and probably refuses an array. A comma-separated string needs nothing more there, but an array is the natural way to write a list in JSON, so I accept one and join it with commas, in upper case like the string form. The array `["post", "put"]` becomes `POST,PUT`. An empty array or `[""]` would join to an empty method and so admit any method, the opposite of a narrow rule. I therefore refuse an empty array and any entry that is empty or not a string, with `std::invalid_argument`, as the bad `action` case does. Values that are not arrays keep going through `stringMember`.

Tests should pin down the shared count across POST and PUT, a GET in between that does not advance it, the spaced form `POST, PUT`, and an empty method still admitting any request. On the JSON side they should cover a string, an array in lower case, and the refusal of `[]`, `[""]` and `[1]`.

@@ -30,16 +30,33 @@
     entries_.clear();
 }
 
+namespace {
+
+// Whether a rule's method admits the request's. The rule may name several, separated by commas;
+// an empty one admits any method.
+bool admitsMethod(const QByteArray &admitted, const QByteArray &method)
+{
+    if (admitted.isEmpty())
+        return true;
+    const QList<QByteArray> names = admitted.split(',');
+    for (const QByteArray &name : names) {
+        if (name.trimmed().compare(method, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<FaultRule> FaultList::match(const QByteArray &method, const QString &path)
 {
     std::optional<FaultRule> chosen;
     // The loop goes on after a rule is chosen, because later rules must still count this request.
     // With two rules from 2, the second request gets the first rule, yet both have seen 2.
     for (Entry &entry : entries_) {
-        // An empty method admits any method. The pattern is searched for anywhere in the path, so
-        // a rule needs ^ and $ to fix the whole of it.
-        if ((!entry.rule.method.isEmpty() && entry.rule.method.compare(method, Qt::CaseInsensitive) != 0)
-            || !entry.pattern.match(path).hasMatch())
+        // The pattern is searched for anywhere in the path, so a rule needs ^ and $ to fix the
+        // whole of it.
+        if (!admitsMethod(entry.rule.method, method) || !entry.pattern.match(path).hasMatch())
             continue;
         ++entry.seen;
         // The window includes both ends and counts from 1: from 2 to 3 covers the second and third
@@ -100,7 +117,21 @@
         {QStringLiteral("commit-drop"), FaultRule::Action::CommitThenDrop},
     };
     FaultRule rule;
-    rule.method = stringMember(json, "method").toUpper().toLatin1();
+    if (json.contains("method") && json.at("method").is_array()) {
+        // Empty arrays and names are refused: [] and [""] would join to the empty method, which
+        // admits any.
+        QStringList names;
+        for (const Json &name : json.at("method")) {
+            if (!name.is_string() || name.get<std::string>().empty())
+                throw std::invalid_argument("a method array must hold only non-empty strings");
+            names.append(QString::fromStdString(name.get<std::string>()));
+        }
+        if (names.isEmpty())
+            throw std::invalid_argument("a method array must name at least one method");
+        rule.method = names.join(QLatin1Char(',')).toUpper().toLatin1();
+    } else {
+        rule.method = stringMember(json, "method").toUpper().toLatin1();
+    }
     rule.path = stringMember(json, "path");
     const auto action = actions.find(stringMember(json, "action"));
     if (action == actions.end())
